The shop script test compares the database made by veskrun with the one made by isql, but it pins few absolute results: two row counts for veskrun, and only a non-zero line count for isql. A mistake that reaches both databases alike can go unnoticed. Both databases should also be checked against results the script itself determines, covering quoted text, NULLs, dates, computed lines, the deleted order and the added column.

The strongest check today is `EXPECT_EQ(describe(byVeskrun), expected)`, which compares two descriptions with each other. It catches any difference that shows in the descriptions, but it says nothing about whether the shared content is right. The absolute checks are thin. `byVeskrun` must have 60 customers and 238 order lines, while `byIsql` only has to show something other than `"0\n"` for its order lines. `TestDatabase::Isql` returns errors as part of its output, so if the data half of the description is read that way, as it probably is, a query that fails alike on both sides even compares equal.

Take the customers whose e-mail the script leaves NULL. If both databases held an empty string there, the descriptions would match, the customer count would still be 60, and the test would pass. Under the new lines, `CUSTOMER WHERE EMAIL IS NULL` has to count 8 rows, so a count of 0 fails on each side. Likewise, if `byIsql` ended up with a single order line, the present `EXPECT_NE` would accept it, whereas the new `ORDER_LINE` entry demands 238. The description comparison would probably catch that second case too, but only as a difference between the databases, without saying which one is wrong.

I put the expected results in a small table of row sources and counts, and run it against both databases through `Values`, with the same kind of `SELECT COUNT(*)` query the test already uses. I considered reading the columns and comparing their text, but then the expectations would depend on how isql formats dates and padded values. With counts, the engine does the comparison and the result is always one number. The name entry still covers the doubled quotes, the semicolon and the umlaut, because all of them sit in its WHERE clause. I also prefer this to storing a complete expected dump, which would have to change with every harmless schema edit.

The numbers must come from the script's own arithmetic, not from a run of either program, so the comments state where each one originates. A NULL e-mail for every seventh of 60 customers gives 8. The day formula yields the 8th for customers 7 and 35, hence 2. Deleting order 1005 leaves 119 of 120 orders and 238 of 240 lines. The check on `DISCONTINUED` looks for low-stock products that lack the mark and expects 0. It uses `IS DISTINCT FROM` so that a NULL mark also counts as missing, since a plain `<>` would skip those rows. If the column did not exist, the query would fail and its output would not be `"0\n"`.

The existing counts of 60 and 238 move into the table, so veskrun keeps both checks and isql gains them exactly. The descriptions are still compared, and the isql non-zero check stays. Each database gets its own `SCOPED_TRACE`, and each failed count prints its row source, so a failure names the side and the condition. The helper uses `EXPECT_EQ`, so one wrong count does not hide the others, and the same table applies to the embedded and server iterations because the script is the same for both.

@@ -84,8 +84,37 @@
     return metadata + "\n-- data --\n" + data;
 }
 
+// What the script itself dictates, whichever program ran it: rows to count, and how many there are.
+struct ScriptRows {
+    const char* rows;
+    int count;
+};
+
+const ScriptRows scriptRows[] = {
+    {"CUSTOMER", 60},
+    // The doubled quotes, the semicolon and the umlaut arrive as one literal.
+    {"CUSTOMER WHERE NAME = 'Kunde ''7''; Müller'", 1},
+    // Every seventh customer has no e-mail; customers 7 and 35 fall on the 8th.
+    {"CUSTOMER WHERE EMAIL IS NULL", 8},
+    {"CUSTOMER WHERE CREATED = DATE '2024-02-08'", 2},
+    // 120 orders of two lines each are inserted, then order 1005 is deleted.
+    {"ORDERS", 119},
+    {"ORDERS WHERE ID = 1005", 0},
+    {"ORDER_LINE", 238},
+    {"ORDER_LINE WHERE ORDER_ID = 1004 AND LINE_NO = 2 AND PRODUCT_ID = 2 AND QTY = 9", 1},
+    // The added column is set for all products that are low in stock.
+    {"PRODUCT WHERE STOCK < 5 AND DISCONTINUED IS DISTINCT FROM 1", 0},
+};
+
+void expectScriptRows(const TestDatabase& db) {
+    for (const ScriptRows& expected : scriptRows) {
+        EXPECT_EQ(db.Values("SELECT COUNT(*) FROM " + std::string(expected.rows)), std::to_string(expected.count) + "\n")
+            << expected.rows;
+    }
+}
+
 // Both engine kinds run in one test. Each iteration makes two fresh databases, runs the script
-// into each, and compares their full descriptions.
+// into each, compares their full descriptions, and checks both against the script's own results.
 TEST(IsqlComparison, ShopScriptLeavesTheSameDatabase) {
     for (DbKind side : {DbKind::Embedded, DbKind::Server}) {
         SCOPED_TRACE(side == DbKind::Server ? "server" : "embedded");
@@ -118,11 +147,15 @@
         EXPECT_NE(expected.find("CUSTOMER_TOTALS"), std::string::npos);
         EXPECT_NE(byIsql.Values("SELECT COUNT(*) FROM ORDER_LINE"), "0\n");
         EXPECT_EQ(describe(byVeskrun), expected);
-        // 240 order-line inserts are generated, and 238 rows are expected once the whole script
-        // has run.
-        EXPECT_EQ(
-            byVeskrun.Values("SELECT COUNT(*) FROM CUSTOMER") + byVeskrun.Values("SELECT COUNT(*) FROM ORDER_LINE"),
-            "60\n238\n");
+        // Equal is not enough: a mistake common to both sides shows only against fixed numbers.
+        {
+            SCOPED_TRACE("run by isql");
+            expectScriptRows(byIsql);
+        }
+        {
+            SCOPED_TRACE("run by veskrun");
+            expectScriptRows(byVeskrun);
+        }
     }
 }
 
